A boss whose target is not the player cannot reach that target when the player stands in another direction. Every unpaused step in throwing range points the boss at the player just before it walks, so it keeps drifting the player's way. Each approach step should set out straight toward the boss's own target, with throws still aimed at the player, so that bosses really attack the creature they picked.

When the target is beyond reach but inside pDistance, Boss::act raises user event 0 and then calls eng::pf_step toward t. User event 0 runs Boss::fireball, which sets direction to the bearing of the player whenever a player exists. This happens on every approach step, including the many steps on which no fireball leaves, because the assignment comes before the countdown is looked at. The target, on the other hand, is the nearest o_our member, which need not be the player.

The conflict comes from how the walk uses direction. The potential-field step turns the instance's own heading, and pf.max_turn limits how far it may turn in a step; for these bosses the limit is 15 degrees, the default of the creature row. Whatever turn pf_step manages is lost on the next step, when the throw points the boss at the player again. Take a yeti at (0, 0), the player at (200, 0) and a villager at (-100, 0). The villager is the target, 100 away on level ground. Today the throw sets direction to 0, and pf_step has to head for bearing 180 from there with at most 15 degrees of turn, so the yeti never gets round to face the villager.

I want the approach step to start from the bearing of its own target. In the same example direction becomes 180 after the throw and before pf_step, so with open ground the yeti should move its approach length of 2 toward the villager. When the player is the target, at (200, 0) with nobody nearer, the throw already leaves direction at 0 and the bearing to the target is also 0, because the boss has not moved in between. That common fight therefore keeps its present movement.

Two other ways suggest themselves. Fireball could stop writing direction, but its heading toward the player is part of what user event 0 is documented to do, and anything that raises the event directly may rely on it. Alternatively, act could save the heading before the throw and restore it afterwards. That would leave a boss that starts out facing away turning 15 degrees at a time, while one hunting the player sets out at once. Taking the target's bearing treats both alike. Its cost is that a detour heading does not carry over from one step to the next, but that is already so whenever a player is in the room. Without a player, the approach now starts from the target's bearing too.

The throw still has to come before the move, so that its aim is taken from where the boss stands. A test should put the player and a nearer o_our member on opposite sides of a boss, run one step, and check that the boss gets closer to the member and ends up facing it. A second case with the player as the only target should pin the unchanged approach, and a direct user event 0 should still leave direction at the player.

@@ -70,6 +70,15 @@
   return nullptr;
 }
 
+// One approach step toward t. The throw before it leaves direction at the player, and pf_step turns
+// by no more than pf.max_turn from the heading it finds, so a boss hunting somebody else would be
+// held to the player's side. The step therefore starts from the bearing of t; when t is the player
+// that is the heading the throw left.
+void approach_step(Boss& b, const eng::Instance& t, double length) {
+  b.direction = eng::bearing(b.x, b.y, t.x, t.y);
+  eng::pf_step(b, t.x, t.y, length);
+}
+
 constexpr int kWitchFlag = 3;  // "anim3"
 
 // stays is what turns off the distance removal in Enemy::step, which reads it from this row.
@@ -128,7 +137,7 @@
       // The throw comes before the move, so its aim is taken from where the boss stands before
       // this approach step.
       user_event(0);
-      eng::pf_step(*this, t->x, t->y, boss_->approach);
+      approach_step(*this, *t, boss_->approach);
       spd = boss_->walking;
     } else {
       spd = 0;
@@ -142,6 +151,8 @@
 void Boss::fireball() {
   const ObjPlayer* p = world_player();
   if (!p || !boss_) return;
+  // The aim is at the player even when the boss hunts another creature; the approach step that
+  // follows in act turns it back to its target.
   direction = eng::bearing(x, y, p->x, p->y);
   // With equal heights, aim_below 10 and a flat distance of 100 this is darctan2(10, 100), about
   // 5.7 degrees down.
